The captain service tests promise to check the answer and message, the change signal and the table's rows together, but many scenes check only part of that. A refusal that still signals, or that moves an operator at another station, passes unnoticed. Losing the connection and an unreachable server are tried only with a reassignment. Make the refusals of both captain's changes check all three, or answer and signal where there is no plant. Also check that the service works normally again after a held table, a lost connection or a lifted write block. Keep every existing check.

The service offers two changes, reasignar and asignarSolicitud, and each can go wrong in three ways a board would notice: the returned value with its message, the cambioHecho signal, and the rows of scada.asignacion. The tests check these unevenly. The reasignar table looks at all three, while the 64-bit request test looks only at the return value and the message.

The weakest scene is conexionPerdida. After the session is terminated it checks that reasignar returns false with "Sin conexión a la base", and then moves on. If the service emitted cambioHecho on that failure, or if the change had somehow reached the table, the test would still pass. It also never sends asignarSolicitud over the dead connection. servidorInalcanzable has the same bias, since it asks for a reassignment only.

The row check has a gap of its own. Where it exists, it reads trabajador_id for the open row of E1 and nothing else. The expected state of E2 is never compared there, so a change that also touched E2 would go unseen. valor also yields only the first value of the first row, so a second open row at E1 could hide behind the first.

I want one way to run a change and one way to read the table, so that no scene can quietly leave a part out. observar places a QSignalSpy on the service, runs the given call, and returns the answer, the message and the signal count as a QStringList. Planta::abiertas returns every open assignment as text such as "E1=3". Two comparisons then cover everything.

I choose a QStringList over a small struct because QCOMPARE already knows how to report the first index where two lists differ. A struct would need its own comparison and its own printing to be as readable when it fails. I also leave the table out of observar, because the held-table scene cannot read scada.asignacion while another session locks it. There the rows have to be read after candado.soltar().

For scenes that expect the same thing from both changes, pedir takes a bool named solicitud, the column that cambioConTablaRetenida already fetches, and an optional password. I consider an enum, but a test column of a new type may need a metatype registration, and the existing bool says enough. The reasignar table still calls the service directly through observar, since it varies the reason as well.

Take the refused reassignment with the password "otra". Today the test compares false, "Contraseña incorrecta", zero signals, and "3" for E1. With the new checks it compares the list "rechazado", "Contraseña incorrecta", "cambioHecho: 0", and then the rows "E1=3", "E2=4". If a faulty change also put operator 5 on E2, the old query would still read "3" and pass, whereas abiertas would give a different list and fail.

The accepted row works the same way. The expected answer is "aceptado", an empty message and "cambioHecho: 1", and the rows become "E1=5", "E2=4". That is at least as strict as the three separate comparisons it replaces, because the signal count and the operator on E1 are both still in it.

The 64-bit test becomes a table of refused requests. The id 5000000007 stays, with the same expected text, and I add 2147483648, the first value that no longer fits a signed 32-bit integer. Cut to 32 bits it would turn into -2147483648, so the refusal "No se encontró la solicitud 2147483648" shows that it arrived whole. An ordinary id 1 and a wrong password complete the table. The password row also fixes an order: request 1 does not exist, and yet the captain reads "Contraseña incorrecta".

In the blocked scene I run both changes with a good and with a wrong password. Both must give the block's own text, because nothing has asked the base about the password yet. The checks that no connection exists stay before anything that could open one. Only then do I clear bloqueoEscritura and repeat the reassignment. The header says changes are refused while that text is not empty, so the same service must now accept it.

Recovery is worth pinning down after a held table too. Once the lock is released, repeating the same call on the same service must behave as if nothing had happened. For a reassignment that means acceptance and "E1=5". For a request it means "No se encontró la solicitud 1", since the seed holds no requests. A transaction left aborted after the lock timeout would show up here. I expect the service to leave none, because a lost connection already recovers on the next call.

conexionPerdida needs one plant per change, because each change must be the first to meet the dead session. I therefore give it a data function with two rows instead of a loop. The unreachable server needs no plant, so a loop is enough there, and I also ask it for operators and stations. In that scene there is no table to read, so only the answer and the signal are compared.

The password-in-logs test reads the message once, after the second call, so the text left by reasignar is not checked at all. Storing each full answer fixes that. The two results start as empty lists, which can never equal a refusal, so the old precaution of starting both booleans as true is no longer needed. The comparisons still come after the message handler is restored, because a failing check returns from the test at once.

One detail is how abiertas behaves when its own query fails. An empty list would be misleading, so it returns the server's error text as the only entry. No expected list looks like that, so the comparison fails and prints the reason. Nothing outside the tests has to change, and the extra plants, three for the added request rows and one for the second lost-connection row, are the main added cost.

@@ -39,11 +39,13 @@
     void listas();
     void reasignar_data();
     void reasignar();
-    void solicitudDe64Bits();
+    void solicitudRechazada_data();
+    void solicitudRechazada();
     void bloqueadoSinConexion();
     void cambioConTablaRetenida_data();
     void cambioConTablaRetenida();
     void servidorInalcanzable();
+    void conexionPerdida_data();
     void conexionPerdida();
     void claveFueraDeLosRegistros();
     void contrasenaBorrada();
@@ -120,6 +122,23 @@
     // free function of the same name.
     QVariant valor(const QString &sql) { return ::valor(base.superusuario(), sql); }
 
+    // Every assignment still open (fin IS NULL), as "station=operator" in the order of the
+    // stations. A refused change must leave the whole list as it was, not only the station it
+    // named.
+    QStringList abiertas()
+    {
+        QSqlQuery q(base.superusuario());
+        if (!q.exec(u"SELECT estacion_id, trabajador_id FROM scada.asignacion WHERE fin IS NULL "
+                    "ORDER BY estacion_id, trabajador_id"_s)) {
+            // No expected list holds the server's text, so the comparison fails and shows it.
+            return {q.lastError().text()};
+        }
+        QStringList lista;
+        while (q.next())
+            lista.append(q.value(0).toString() + u'=' + q.value(1).toString());
+        return lista;
+    }
+
     QString registroServidor()
     {
         // The log lies beside the data directory: the pattern cuts the last path part, with or
@@ -139,6 +158,56 @@
     for (const QVariant &v : lista)
         n.append(v.toMap().value(u"nombre"_s).toString());
     return n;
+}
+
+// What Planta::abiertas() gives for the seed, and once operator 5 has taken the place of operator
+// 3 on E1.
+const QStringList kSembrada{u"E1=3"_s, u"E2=4"_s};
+const QStringList kReasignada{u"E1=5"_s, u"E2=4"_s};
+
+// One change as the board sees it: the answer, the message and how often cambioHecho went out. It
+// is a list so that a failed QCOMPARE names the part that differs.
+QStringList respuesta(bool aceptado, const QString &mensaje, qsizetype avisos)
+{
+    return {aceptado ? u"aceptado"_s : u"rechazado"_s, mensaje, u"cambioHecho: %1"_s.arg(avisos)};
+}
+
+// The two answers a change may give: accepted, with no message and one signal, or refused, with
+// its reason and no signal.
+QStringList aceptacion()
+{
+    return respuesta(true, QString(), 1);
+}
+QStringList rechazo(const QString &mensaje)
+{
+    return respuesta(false, mensaje, 0);
+}
+
+// Runs `cambio`, a call on `s` that returns bool, and gathers its answer. It does not read the
+// table, which another session may be holding at that moment.
+template <typename Cambio>
+QStringList observar(ServicioCapitan &s, Cambio cambio)
+{
+    QSignalSpy hecho(&s, &ServicioCapitan::cambioHecho);
+    const bool aceptado = cambio();
+    return respuesta(aceptado, s.mensaje(), hecho.size());
+}
+
+// Either change with the same captain, station and operator: asignarSolicitud for request 1, or
+// reasignar with a good reason.
+QStringList pedir(ServicioCapitan &s, bool solicitud, const QString &contrasena = kClave)
+{
+    return observar(s, [&] {
+        return solicitud ? s.asignarSolicitud(1, contrasena, 1, u"E1"_s, 5)
+                         : s.reasignar(1, contrasena, u"E1"_s, 5, u"cansancio"_s);
+    });
+}
+
+// What pedir() gives with nothing in its way. The seed holds no requests, so the function's own
+// refusal is the sign that a request got through to it.
+QStringList sinTraba(bool solicitud)
+{
+    return solicitud ? rechazo(u"No se encontró la solicitud 1"_s) : aceptacion();
 }
 
 // Every message of the program's warning log while it is installed.
@@ -250,31 +319,48 @@
     Planta p;
     QVERIFY2(p.preparar(), qPrintable(p.error));
     auto s = p.servicio();
-    QSignalSpy hecho(s.get(), &ServicioCapitan::cambioHecho);
-    // Captain 1 (Carla) puts operator 5 (Otto) on E1, which the seed gave to operator 3 (Omar).
-    const bool aceptado = s->reasignar(1, contrasena, u"E1"_s, 5, motivo);
-    QCOMPARE(aceptado, mensaje.isEmpty());
-    QCOMPARE(s->mensaje(), mensaje);
-    QCOMPARE(hecho.size(), aceptado ? 1 : 0);
-    // fin IS NULL picks the assignment still open at the station. After a refusal it must be the
-    // seeded one, so a refused call leaves nothing half done.
-    const QString ahora =
-        p.valor(u"SELECT trabajador_id FROM scada.asignacion WHERE estacion_id = 'E1' AND fin IS NULL"_s).toString();
-    QCOMPARE(ahora, aceptado ? u"5"_s : u"3"_s);
-}
-
-// A request id past 2^31 reaches the function whole: the refusal names it.
-void PruebaServicioCapitan::solicitudDe64Bits()
-{
+    const bool aceptable = mensaje.isEmpty();
+    // Captain 1 puts operator 5 on E1, which the seed gave to operator 3.
+    const QStringList obtenida =
+        observar(*s, [&] { return s->reasignar(1, contrasena, u"E1"_s, 5, motivo); });
+    QCOMPARE(obtenida, aceptable ? aceptacion() : rechazo(mensaje));
+    // After a refusal the open assignments must be the seeded ones, so a refused call leaves
+    // nothing half done. An accepted one moves E1 alone.
+    QCOMPARE(p.abiertas(), aceptable ? kReasignada : kSembrada);
+}
+
+// The seed holds no requests, which makes the refusal of every row certain.
+void PruebaServicioCapitan::solicitudRechazada_data()
+{
+    QTest::addColumn<QString>("contrasena");
+    QTest::addColumn<qlonglong>("id");
+    QTest::addColumn<QString>("mensaje");
+    // Request 1 is missing too, so this text shows that the password is judged before the request.
+    QTest::addRow("contraseña equivocada") << u"otra"_s << 1LL << u"Contraseña incorrecta"_s;
+    QTest::addRow("solicitud que no existe") << kClave << 1LL << u"No se encontró la solicitud 1"_s;
+    // The first id that a signed 32-bit number cannot hold: cut, it would turn negative.
+    QTest::addRow("primera de más de 32 bits")
+        << kClave << 2147483648LL << u"No se encontró la solicitud 2147483648"_s;
+    // Cut to 32 bits this id would become 705032711 (5000000007 - 4294967296), a plausible number,
+    // so only the text of the refusal can show the loss.
+    QTest::addRow("solicitud de 64 bits")
+        << kClave << 5000000007LL << u"No se encontró la solicitud 5000000007"_s;
+}
+
+// A request id past 2^31 reaches the function whole: the refusal names it. No refusal signals a
+// change or touches an assignment.
+void PruebaServicioCapitan::solicitudRechazada()
+{
+    QFETCH(QString, contrasena);
+    QFETCH(qlonglong, id);
+    QFETCH(QString, mensaje);
     Planta p;
     QVERIFY2(p.preparar(), qPrintable(p.error));
     auto s = p.servicio();
-    // Cut to 32 bits this id would become 705032711 (5000000007 - 4294967296), a plausible number,
-    // so only the text of the refusal can show the loss. The seed holds no requests, which makes
-    // the refusal certain.
-    const qlonglong id = 5000000007LL;
-    QVERIFY(!s->asignarSolicitud(1, kClave, id, u"E1"_s, 5));
-    QCOMPARE(s->mensaje(), u"No se encontró la solicitud 5000000007"_s);
+    const QStringList obtenida =
+        observar(*s, [&] { return s->asignarSolicitud(1, contrasena, id, u"E1"_s, 5); });
+    QCOMPARE(obtenida, rechazo(mensaje));
+    QCOMPARE(p.abiertas(), kSembrada);
 }
 
 // With bloqueoEscritura set, both changes are refused with that text before a connection is
@@ -286,16 +372,20 @@
     auto s = p.servicio();
     const QString bloqueo = u"Esta Suite es más vieja que la base; actualiza la Suite"_s;
     s->bloqueoEscritura = bloqueo;
-    QSignalSpy hecho(s.get(), &ServicioCapitan::cambioHecho);
-    QVERIFY(!s->reasignar(1, kClave, u"E1"_s, 5, u"cansancio"_s));
-    QCOMPARE(s->mensaje(), bloqueo);
-    QVERIFY(!s->asignarSolicitud(1, kClave, 1, u"E1"_s, 5));
-    QCOMPARE(s->mensaje(), bloqueo);
-    QCOMPARE(hecho.size(), 0);
+    for (const bool solicitud : {false, true}) {
+        QCOMPARE(pedir(*s, solicitud), rechazo(bloqueo));
+        // A wrong password reads the same, since nobody has asked the base about it.
+        QCOMPARE(pedir(*s, solicitud, u"otra"_s), rechazo(bloqueo));
+    }
     // Looks from both sides: Qt must know no connection by the service's name, and the server must
     // show no session of the captain's login.
     QVERIFY(!QSqlDatabase::contains(s->nombreConexion()));
     QCOMPARE(p.valor(u"SELECT count(*) FROM pg_stat_activity WHERE usename = '%1'"_s.arg(p.cuenta)).toInt(), 0);
+    QCOMPARE(p.abiertas(), kSembrada);
+    // The block holds only while its text is there: without it the same service makes the change.
+    s->bloqueoEscritura.clear();
+    QCOMPARE(pedir(*s, false), aceptacion());
+    QCOMPARE(p.abiertas(), kReasignada);
 }
 
 // solicitud picks which of the two changes is called, and tabla is the table that this change has
@@ -325,20 +415,18 @@
     // given to the lock.
     CandadoPrueba candado(p.base.conexion(), p.base.claveSuperusuario(), tabla, 3 * kEsperaSentenciaMs);
     QVERIFY2(candado.error().isEmpty(), qPrintable(candado.error()));
-    QSignalSpy hecho(s.get(), &ServicioCapitan::cambioHecho);
-    const bool aceptado = solicitud ? s->asignarSolicitud(1, kClave, 1, u"E1"_s, 5)
-                                    : s->reasignar(1, kClave, u"E1"_s, 5, u"cansancio"_s);
-    QVERIFY(!aceptado);
+    const QStringList retenida = pedir(*s, solicitud);
     QVERIFY(!candado.cancelo());
     // The text for 55P03 shows that the lock limit struck first. Had the statement limit ended the
     // call, the text would be the one for 57014.
-    QCOMPARE(s->mensaje(), textoEspera(u"55P03"_s));
-    QCOMPARE(hecho.size(), 0);
+    QCOMPARE(retenida, rechazo(textoEspera(u"55P03"_s)));
     // Let go before the check, so the query below cannot be held up by the very lock under test.
     candado.soltar();
-    QCOMPARE(p.valor(u"SELECT trabajador_id FROM scada.asignacion WHERE estacion_id = 'E1' AND fin IS NULL"_s)
-                 .toString(),
-             u"3"_s);
+    QCOMPARE(p.abiertas(), kSembrada);
+    // The wait that gave up leaves nothing behind in the service: the same change, asked again,
+    // runs as on a free table.
+    QCOMPARE(pedir(*s, solicitud), sinTraba(solicitud));
+    QCOMPARE(p.abiertas(), solicitud ? kSembrada : kReasignada);
 }
 
 // An address where connecting fails must give the same message from a read and from a change, with
@@ -354,12 +442,26 @@
     ServicioCapitan s(c, u"x"_s);
     QVERIFY(s.capitanes().isEmpty());
     QCOMPARE(s.mensaje(), u"Sin conexión a la base"_s);
-    QVERIFY(!s.reasignar(1, kClave, u"E1"_s, 5, u"cansancio"_s));
+    QVERIFY(s.operadores(u"E1"_s).isEmpty());
     QCOMPARE(s.mensaje(), u"Sin conexión a la base"_s);
+    QVERIFY(s.estaciones(1).isEmpty());
+    QCOMPARE(s.mensaje(), u"Sin conexión a la base"_s);
+    // There is no table to look at here, so the answer and the signal are all there is to check.
+    for (const bool solicitud : {false, true})
+        QCOMPARE(pedir(s, solicitud), rechazo(u"Sin conexión a la base"_s));
+}
+
+// One plant per change, because each has to be the first to meet the dead connection.
+void PruebaServicioCapitan::conexionPerdida_data()
+{
+    QTest::addColumn<bool>("solicitud");
+    QTest::addRow("reasignar") << false;
+    QTest::addRow("asignar una solicitud") << true;
 }
 
 void PruebaServicioCapitan::conexionPerdida()
 {
+    QFETCH(bool, solicitud);
     Planta p;
     QVERIFY2(p.preparar(), qPrintable(p.error));
     auto s = p.servicio();
@@ -371,12 +473,12 @@
     QTest::qWait(200);
     // The change that meets the dead connection fails and is reported; it is not quietly sent a
     // second time.
-    QVERIFY(!s->reasignar(1, kClave, u"E1"_s, 5, u"cansancio"_s));
-    QCOMPARE(s->mensaje(), u"Sin conexión a la base"_s);
+    QCOMPARE(pedir(*s, solicitud), rechazo(u"Sin conexión a la base"_s));
+    QCOMPARE(p.abiertas(), kSembrada);
     // The lost connection is opened anew by the next call.
     QCOMPARE(s->capitanes().size(), 2);
-    QVERIFY(s->reasignar(1, kClave, u"E1"_s, 5, u"cansancio"_s));
-    QVERIFY(s->mensaje().isEmpty());
+    QCOMPARE(pedir(*s, solicitud), sinTraba(solicitud));
+    QCOMPARE(p.abiertas(), solicitud ? kSembrada : kReasignada);
 }
 
 // The plant's functions keep a failed call out of the server log; a copy of
@@ -413,26 +515,23 @@
     // with a pointer to a list that is gone.
     s_avisos = &avisos;
     const QtMessageHandler anterior = qInstallMessageHandler(guardarAviso);
-    // These start as true so that the checks for refusal can pass only if the calls really
-    // answered false.
-    bool reasignado = true;
-    bool asignado = true;
-    QString mensaje;
+    // Empty lists equal no refusal, so the checks below can pass only with the calls' own answers.
+    QStringList reasignado;
+    QStringList asignado;
     {
         // The service also ends inside this block, while the handler is still in place, so
         // warnings from closing its connection are caught too.
         auto s = p.servicio();
-        reasignado = s->reasignar(1, marca, u"E1"_s, 5, u"cansancio"_s);
-        asignado = s->asignarSolicitud(1, marca, 1, u"E1"_s, 5);
-        mensaje = s->mensaje();
+        reasignado = pedir(*s, false, marca);
+        asignado = pedir(*s, true, marca);
     }
     // Restored before the first check, because a failing QVERIFY returns from the test at once and
     // would leave the handler pointing at a local list.
     qInstallMessageHandler(anterior);
     s_avisos = nullptr;
-    QVERIFY(!reasignado);
-    QVERIFY(!asignado);
-    QCOMPARE(mensaje, u"Contraseña incorrecta"_s);
+    QCOMPARE(reasignado, rechazo(u"Contraseña incorrecta"_s));
+    QCOMPARE(asignado, rechazo(u"Contraseña incorrecta"_s));
+    QCOMPARE(p.abiertas(), kSembrada);
 
     QString registro;
     // The server writes its log on its own time, so this polls for up to 5 s (50 times 100 ms).
